The evaluation tests for version checks only exercise `EvaluateVChk`. `ClassifyVChk`, which promises the same result without the message box of a reversed range, has no test here, so it could drift from the evaluation or start opening boxes unnoticed. The tests should hold both calls to the same result for each installed version and range they evaluate, and show that the look ahead stays silent. They should also cover re-reading the version between calls, an empty installed version under an open lower bound, a too-old version under equal bounds, and ranges reversed only by text order.

The evaluation tests write a version into the registry, build a `TVChkRec` and compare what `EvaluateVChk` returns with an expected constant. That pins down one of two functions. `VersionCheck.h` also declares `ClassifyVChk`, documented as the same result without the message box of a reversed range, for a look ahead at what applying a part will decide. No evaluation test calls it, so nothing here guards that promise.

The promise has two halves, and they can break independently. The result may diverge, for example if one function treats an empty installed version differently from the other. Or the result may be right while the look ahead opens the box that only the evaluation should show. A useful test has to check both halves on the same input, because comparing only the returned number says nothing about the box.

I considered a separate set of tests for `ClassifyVChk` with its own tables. That would copy the installed versions and ranges, and the two copies could drift apart just as the functions could. Putting the look ahead next to each evaluation, on the same record and with the same expected constant, states the contract directly: for this input, both calls say this.

The silence check belongs in one place, so I give the fixture a small method, `lookAhead`. It notes how many questions the prompter has recorded, calls `ClassifyVChk`, expects the count to be unchanged and returns the result. Comparing against the earlier count, and not against zero, lets it run after an evaluation that has already shown its message. I return the result and do not compare it inside the method, so a wrong result is reported at the line of the test that expected it.

The table of installed versions between "4.0" and "4.3" then needs only one more expectation per turn of the loop. With "4.10" installed, the present loop checks that `EvaluateVChk` gives `kVChkPassed`; the new loop asks the look ahead first and expects the same constant. The failure text of the new line says that it comes from the look ahead, so two failures for one installed version are easy to tell apart.

The test of missing values gets the same treatment in its three situations: the key does not exist yet, the named value "Ver" does not exist, and the default value does. I also add the expectation that no question was recorded by the end. The header ties the message box to the reversed range alone, so an undeterminable version should leave the prompter empty.

`OpenAndEqualBounds` currently alternates `install` and `EvaluateVChk` four times. Adding a look ahead to each pair would make it long and harder to scan, so I turn it into a table of installed version, earliest, latest and result, as other tests in this file already do. The four existing combinations stay with their results: "0.1" and "4.4" against an open lower bound, "4.2" and "4.2.0" against equal bounds.

The table also makes three neighbouring gaps cheap to close. "4.3" against an empty Earliest and a Latest of "4.3" shows that the upper bound stays inclusive when the lower one is open. "4.1.9" against "4.2" on both sides gives `kVChkTooOld`, because the third byte '1' sorts before '2'; the present lines try equal bounds only with versions that pass or are too new. The third case is an empty installed version.

That empty version deserves a closer look. With an open lower bound, the empty text would lie inside the range if it were simply compared: it is not below "" and it sorts before "4.3". An implementation that compared before checking whether it had read anything would report `kVChkPassed`. The header defines `kVChkUnknown` as a version that is missing or empty, so that is the expected result. The range is not empty here, since Latest is set, so the shortcut for no range does not apply.

That shortcut has a test of its own, with both bounds empty and a source key that does not exist. I add the look ahead there too and expect `kVChkPassed`. If `ClassifyVChk` lacked the shortcut, it would presumably try to read the missing key and answer `kVChkUnknown`, which is the kind of divergence these tests should catch.

The reversed range matters most, since it is the one documented difference between the two calls. The present test evaluates "4.0" to "" and "4.3" to "4.0", then expects two questions in total and inspects only the first. I loop over the ranges, clear the prompter with `forget` before each one, look ahead, evaluate, and look ahead again. Exactly one question must remain, and its kind and text are now checked for every range. For "4.3" to "4.0" the first look ahead leaves the count at 0, the evaluation raises it to 1, and the second look ahead keeps it at 1.

I add two ranges that look correct to a person but are reversed as texts: "4.3" to "4.10", where '1' sorts before '3' at the third byte, and "9.0" to "10.0", where '1' sorts before '9' at the first. The header says versions are never split into numbers. Someone who switched only the check of the bounds to a numeric comparison would still pass the two present ranges, but would fail these.

The last addition concerns time. A look ahead is only useful if the later evaluation does not depend on it, and the header says `EvaluateVChk` reads the installed version anew. I use one unchanged record for "4.0" to "4.3" and change the registry between calls. With "3.9" installed the look ahead says `kVChkTooOld`; after "4.0" is installed the evaluation and a fresh look ahead both say `kVChkPassed`; after "4.4" both say `kVChkTooNew`. A result remembered from the first call would fail at the second step.

All of this stays within the fixture's present means. Each test still writes under a key named after itself, so the new test cannot disturb the others, and the prompter is the one already in place. I leave `VersionRefusal` alone: its exact wording would have to be checked in its implementation before a test could fix it, and it is a separate concern from keeping the two calls in agreement. The opening comment of the file should mention the look ahead, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Version checks: the VCHK grammar and the evaluation against the installed
-// version in the registry, compared as texts byte by byte.
+// Version checks: the VCHK grammar, the evaluation against the installed
+// version in the registry, compared as texts byte by byte, and the look ahead
+// that gives the same result without a message box.
 #include <gtest/gtest.h>
 
 #include "UpdateTestSupport.h"
@@ -83,6 +84,14 @@
     void install(const std::string& version) {
         WriteRegistryString("R\\Tarnix.exe\\Projects\\" + project + "\\Ver", "", version, "");
     }
+    // The result of the look ahead, which must never open a message box. It is compared with the
+    // count before the call, so a look ahead may also follow an evaluation that showed one.
+    int lookAhead(const TVChkRec& check) const {
+        const std::size_t shown = prompter.questions().size();
+        const int result = ClassifyVChk(check);
+        EXPECT_EQ(prompter.questions().size(), shown) << "the look ahead showed a message";
+        return result;
+    }
     TVChkRec record(const std::string& earliest, const std::string& latest) const {
         // The Source ends in a backslash, which reads the key's default value, the one install()
         // writes.
@@ -91,6 +100,20 @@
     std::string project = std::string("VChk") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     TestPrompter prompter;
 };
+
+// Every call reads the registry anew: a version installed after the look ahead decides the
+// evaluation, and a later look ahead sees it too.
+TEST_F(EvaluateVChkTest, VersionChangesBetweenCalls) {
+    const TVChkRec check = record("4.0", "4.3");
+    install("3.9");
+    EXPECT_EQ(lookAhead(check), kVChkTooOld);
+    install("4.0");
+    EXPECT_EQ(EvaluateVChk(check), kVChkPassed);
+    EXPECT_EQ(lookAhead(check), kVChkPassed);
+    install("4.4");
+    EXPECT_EQ(EvaluateVChk(check), kVChkTooNew);
+    EXPECT_EQ(lookAhead(check), kVChkTooNew);
+}
 
 // Both bounds are inclusive. " 4.2" is too old because a blank (0x20) sorts before '4', and
 // "4.\xE4" is too new because 0xE4 sorts above '3'. An empty installed version cannot be
@@ -104,6 +127,7 @@
     };
     for (const auto& c : cases) {
         install(c.first);
+        EXPECT_EQ(lookAhead(record("4.0", "4.3")), c.second) << "look ahead, installed '" << c.first << "'";
         EXPECT_EQ(EvaluateVChk(record("4.0", "4.3")), c.second) << "installed '" << c.first << "'";
     }
     // None of these outcomes shows a message.
@@ -113,25 +137,41 @@
 // Before install() the key is missing. After it, the named value "Ver" is still missing, while the
 // default value now exists.
 TEST_F(EvaluateVChkTest, MissingValueCannotBeDetermined) {
+    EXPECT_EQ(lookAhead(record("4.0", "4.3")), kVChkUnknown);
     EXPECT_EQ(EvaluateVChk(record("4.0", "4.3")), kVChkUnknown);
     TVChkRec named = record("4.0", "4.3");
     named.Source.pop_back();  // the value "Ver" of the project's key, which does not exist either
     install("4.1");
+    EXPECT_EQ(lookAhead(named), kVChkUnknown);
     EXPECT_EQ(EvaluateVChk(named), kVChkUnknown);
+    EXPECT_EQ(lookAhead(record("4.0", "4.3")), kVChkPassed);
     EXPECT_EQ(EvaluateVChk(record("4.0", "4.3")), kVChkPassed);
-}
-
-// An empty Earliest leaves no lower bound. "4.2.0" is above "4.2" because the shorter text sorts
-// first.
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// An empty Earliest leaves no lower bound, but there must still be an installed version. "4.2.0" is
+// above "4.2" because the shorter text sorts first.
 TEST_F(EvaluateVChkTest, OpenAndEqualBounds) {
-    install("0.1");
-    EXPECT_EQ(EvaluateVChk(record("", "4.3")), kVChkPassed);
-    install("4.4");
-    EXPECT_EQ(EvaluateVChk(record("", "4.3")), kVChkTooNew);
-    install("4.2");
-    EXPECT_EQ(EvaluateVChk(record("4.2", "4.2")), kVChkPassed);
-    install("4.2.0");
-    EXPECT_EQ(EvaluateVChk(record("4.2", "4.2")), kVChkTooNew);
+    struct Case {
+        std::string installed, earliest, latest;
+        int result;
+    };
+    const Case cases[] = {
+        {"0.1", "", "4.3", kVChkPassed},
+        {"4.3", "", "4.3", kVChkPassed},
+        {"4.4", "", "4.3", kVChkTooNew},
+        {"", "", "4.3", kVChkUnknown},
+        {"4.2", "4.2", "4.2", kVChkPassed},
+        {"4.2.0", "4.2", "4.2", kVChkTooNew},
+        {"4.1.9", "4.2", "4.2", kVChkTooOld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("installed '" + c.installed + "', range '" + c.earliest + "' to '" + c.latest + "'");
+        install(c.installed);
+        const TVChkRec check = record(c.earliest, c.latest);
+        EXPECT_EQ(lookAhead(check), c.result);
+        EXPECT_EQ(EvaluateVChk(check), c.result);
+    }
     EXPECT_TRUE(prompter.questions().empty());
 }
 
@@ -139,19 +179,33 @@
 // exist does no harm.
 TEST_F(EvaluateVChkTest, NoRangeReadsNothing) {
     TVChkRec none{"", "R\\does\\not\\exist\\", ""};
+    EXPECT_EQ(lookAhead(none), kVChkPassed);
     EXPECT_EQ(EvaluateVChk(none), kVChkPassed);
     EXPECT_TRUE(prompter.questions().empty());
 }
 
-// An empty Latest with a set Earliest counts as reversed, since "" sorts below every version. Each
-// reversed evaluation shows one Info message.
+// An empty Latest with a set Earliest counts as reversed, since "" sorts below every version. The
+// bounds are compared as texts too, so "4.10" lies below "4.3" and "10.0" below "9.0". Each
+// reversed evaluation shows one Info message; the look ahead before and after it adds none.
 TEST_F(EvaluateVChkTest, ReversedRangeShowsItsMessage) {
+    const std::pair<std::string, std::string> ranges[] = {
+        {"4.0", ""},
+        {"4.3", "4.0"},
+        {"4.3", "4.10"},
+        {"9.0", "10.0"},
+    };
     install("4.1");
-    EXPECT_EQ(EvaluateVChk(record("4.0", "")), kVChkReversed);
-    EXPECT_EQ(EvaluateVChk(record("4.3", "4.0")), kVChkReversed);
-    ASSERT_EQ(prompter.questions().size(), 2u);
-    EXPECT_EQ(prompter.questions()[0].kind, PromptQuestion::Kind::Info);
-    EXPECT_EQ(prompter.questions()[0].text, "früheste Version muss kleiner als späteste sein!");
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("range '" + r.first + "' to '" + r.second + "'");
+        const TVChkRec check = record(r.first, r.second);
+        prompter.forget();
+        EXPECT_EQ(lookAhead(check), kVChkReversed);
+        EXPECT_EQ(EvaluateVChk(check), kVChkReversed);
+        EXPECT_EQ(lookAhead(check), kVChkReversed);
+        ASSERT_EQ(prompter.questions().size(), 1u);
+        EXPECT_EQ(prompter.questions()[0].kind, PromptQuestion::Kind::Info);
+        EXPECT_EQ(prompter.questions()[0].text, "früheste Version muss kleiner als späteste sein!");
+    }
 }
 
 }  // namespace
